In the weapon shop, an offer works out whether its weapon can be sold, and for how many gems, once when it is shown and again when it is bought. The two copies of that rule have to be kept identical by hand, and if they drift, an offer could be shown that cannot be bought. State the rule once, with shop behaviour unchanged.

Both `Start` and `BuyItem` of `itemShopWeapon` ask the same question before they touch the price list: is there a catalogue, does it have a template for `weapNum`, and is `weapNum` within `weaponPrice`? Each then reads `catalogue->weaponPrice[size_t(weapNum)]` in a separate statement. So the three-part condition and the indexing it protects appear twice, and only `Start` explains why the bound is safe for negative numbers. In `BuyItem` the condition is also joined to two unrelated checks, `bought_` and `removing()`, under a comment that covers all of them in five words.

I want one function that answers with the price or with the fact that there is none, so the check and the read cannot be separated. A helper returning only a bool would still leave both callers indexing the vector themselves. A sentinel such as 0 or -1 would give a special meaning to a number that belongs to the price list. `std::optional<int>` avoids both problems, and needs only the standard header. The natural home would arguably be `WeaponCollector`, but that means changing its interface for a rule that only these two functions need here, and the function would still have to accept a missing catalogue. A file-local `cataloguePrice` taking a possibly null pointer is enough.

Take a catalogue of ten weapons with ten prices, where weapon 3 costs 40. With `weapNum` 3, today both functions pass the condition and set `price` to 40; with the helper they receive 40 and store the same value. With `weapNum` 12, `weaponTemplate` yields nullptr, so today `Start` logs the error and destroys the offer, while `BuyItem` returns silently. The helper returns an empty optional for 12 and each caller keeps its own reaction. If a template exists at 12 but the price list is shorter, the bound gives the same outcome. A negative number such as -5 has no template either, and would fail the bound as a huge `size_t`, so that explanation moves to the helper, beside the cast.

The order of checks in `BuyItem` matters little, since none of them changes anything, but I keep `bought_` and `removing()` first, so that a repeated press stops before the catalogue is consulted. The purchase must still take the price from the catalogue and overwrite the reflected `price` field, because that field can hold something else by then. `Start` keeps its local `catalogue`, which it needs for the icon; a price in hand implies that the pointer is not null, so the dereference there stays safe. The error text and its arguments stay as they are.

Existing tests call `BuyItem` directly, including a second time on the same offer, and that must still do nothing. Tests worth having for this rule are an offer whose saved number lies outside the catalogue, which should be removed when it starts, and a purchase after `price` has been set to another value, which should charge the catalogue's price.

@@ -8,6 +8,7 @@
 #include "game/menus/shop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +29,14 @@
 constexpr const char* kShopTabMarker = "shopButtonSelect";
 constexpr float kResourcesPageY = 200;
 constexpr const char* kNotEnoughGems = "钻石不足";
+
+// The price in gems of weapon number n, or nothing when it cannot be sold: there is no catalogue,
+// or it has no such weapon or no price for it. The number comes from saved data, so it is checked
+// before it indexes the price list. A negative one turns into a huge size_t and fails the bound too.
+std::optional<int> cataloguePrice(const WeaponCollector* catalogue, int n) {
+  if (!catalogue || !catalogue->weaponTemplate(n) || size_t(n) >= catalogue->weaponPrice.size()) return std::nullopt;
+  return catalogue->weaponPrice[size_t(n)];
+}
 
 }  // namespace
 
@@ -107,28 +116,28 @@
     e.destroy(&gameObject());
     return;
   }
-  // The number comes from saved data, so it is checked before it indexes the price list. A
-  // negative one turns into a huge size_t and fails the bound too.
-  if (!catalogue || !catalogue->weaponTemplate(weapNum) || size_t(weapNum) >= catalogue->weaponPrice.size()) {
+  const std::optional<int> gems = cataloguePrice(catalogue, weapNum);
+  if (!gems) {
     log::errorf("itemShopWeapon \"{}\": the saved \"{}\" = {} is not a weapon of the catalogue; the offer is removed",
                 gameObject().path(), prefsName, weapNum);
     e.destroy(&gameObject());
     return;
   }
+  // A price means that there is a catalogue.
   if (auto* sprite = getComponent<SpriteRenderer>()) sprite->sprite = catalogue->icon(weapNum);
-  price = catalogue->weaponPrice[size_t(weapNum)];
+  price = *gems;
   spending::setText(textPrice.get(), std::to_string(price));
   if (auto tier = inventory::rarityTint(weapNum)) spending::tint(sdwWeapon.get(), *tier);
 }
 
 void itemShopWeapon::BuyItem() {
   Engine& e = engine();
-  WeaponCollector* catalogue = weapon_shop.get();
-  // Bought already, or never shown.
-  if (bought_ || gameObject().removing() || !catalogue || !catalogue->weaponTemplate(weapNum) ||
-      size_t(weapNum) >= catalogue->weaponPrice.size())
-    return;
-  price = catalogue->weaponPrice[size_t(weapNum)];  // the catalogue's price, whatever the field says
+  // Bought already, or on its way out.
+  if (bought_ || gameObject().removing()) return;
+  // Never shown, or not a weapon the catalogue sells.
+  const std::optional<int> gems = cataloguePrice(weapon_shop.get(), weapNum);
+  if (!gems) return;
+  price = *gems;  // the catalogue's price, whatever the field says
   Prefs& prefs = profile::store(e);
   // The offer stays in place after a refusal, so the player can come back and buy it.
   if (prefs.getInt(keys::kGem) < price) {
